The CSV export promises that every record stays on one line, with line breaks in a value shown as " | " and other control characters as a blank. Today this holds only for CR, LF and the ASCII control characters. The Unicode line breaks U+0085, U+2028 and U+2029 pass through the cleaning as ordinary characters, and so do the other control characters from U+0080 to U+009F. A memo pasted from another program can therefore still break a record in an editor. Please treat these characters like their ASCII counterparts, in text cells and in units. Results for all other characters must stay the same.

The cleaning in `CsvValueText` knows two classes of characters that may not reach the file as they are. CR and LF become " | ", with a CR LF pair counted as one break, and anything below 0x20 plus 0x7F becomes a blank. Every other UTF-16 unit goes into the last branch and is copied. That covers ASCII, but Unicode has three more characters that mean a new line, and a second block of control characters above 0x7F.

The three line breaks are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many editors and some text libraries start a new line at them. A memo that contains one of them is written as one CSV record but may be displayed or split as two, which is what the separator " | " is meant to prevent. The remaining characters from U+0080 to U+009F are invisible controls, and the header of this class already promises a blank for control characters in general.

Take the text "Zeile 1", then U+2028, then "Zeile 2". Under the present lines U+2028 is neither CR nor LF, it is not below 0x20 and it is not 0x7F, so it is copied. A UTF-8 file then contains the bytes E2 80 A8 between the two words. In a Windows-1252 file the code page has no such character, and `AppendCp1252` is documented to write "?" for it, so the reader gets "Zeile 1?Zeile 2". With the new lines the value is "Zeile 1 | Zeile 2" in both encodings.

A second example is "a", then U+0090, then "b". At present U+0090 also falls into the copying branch and stays in the value as an invisible character. Afterwards `IsControl` accepts it, because it lies between 0x7F and 0x9F, and the value becomes "a b".

I put the classification into small helpers ahead of `CsvValueText` instead of lengthening its conditions. The reason is that two places need the same answer: the cleaning itself, and the quick way that copies UTF-8 bytes without cleaning. If each had its own list, a character added to one of them later could be missed in the other, and the result would then depend on whether a cell arrives as `text` or as `utf8`.

`BreakLength` returns the number of UTF-16 units that form the break at a position, or 0 when there is none. This keeps the CR LF rule in one place: a CR followed by LF gives 2, and every other break gives 1. The loop advances by `length - 1`, and its own increment moves past the last unit. So "a\r\nb" still becomes "a | b", and "a\n\nb" still gets two separators, as it does today.

The order of the two tests in the loop matters. U+0085 lies inside the range that `IsControl` covers, just as CR and LF lie below 0x20. The break test therefore has to come first, otherwise U+0085 would become a blank. The present code already tests in that order for CR and LF, so I only keep it and say so in the comment at `IsControl`.

The quick way needs its own look. After it decodes a two- or three-byte sequence, it asks `Cp1252Byte` for the character and gives up when the result is below 0x80. U+2028 and U+2029 are refused there already, because Windows-1252 does not contain them. For the controls from U+0080 to U+009F the result depends on how that table treats them. Some Windows-1252 tables map the few unassigned bytes, such as 0x81, to the control of the same number, and I would have to check which kind this one is.

I do not want the cleaning to rest on that detail, so the quick way asks `NeedsCleaning` before it looks up the byte. When the answer is yes, `byte` is -1, the buffer is truncated to `mark` and the function returns false. The cell then goes through `appendField(CellText(cell))`, the same fallback as before. The alternative would be to write " | " directly from the quick way, but its declared contract is to refuse any text that needs cleaning, and I prefer to keep that contract.

The neighbours of the new range must not change. U+00A0, the no-break space, is just above 0x9F and is ordinary text. The typographic characters around U+2028, such as the ellipsis U+2026, are also unaffected, because only the two exact values U+2028 and U+2029 are compared. Vertical tab and form feed are sometimes counted as line breaks too, but they already become a blank and cannot split a record, so I leave that result alone.

One side effect deserves a mention. Text that was once decoded with the wrong code page can contain U+0085 where an ellipsis was meant, because 0x85 is the ellipsis in Windows-1252. Such a value now shows " | " at that position. I accept this, since the stored character really is a line break, and guessing at an earlier decoding mistake is not the job of an export.

Units need no code of their own. `begin` already runs each unit through `CsvValueText` before encoding it, so a unit with one of these characters is cleaned by the same change. I note this in the comment there, because a break in a unit would otherwise repeat in every record that uses the format. `CsvNumberText` is not touched, so the number texts it gives, such as "1234567,890 Stk", stay as they are.

The choice between the two encodings is made outside this class, probably by testing the texts with `FitsCp1252`. If that test runs on the raw values, a memo with U+2028 still leads to a UTF-8 file although the cleaned text would fit Windows-1252. That is harmless, because the file is correct either way, so I see no need to act on it here.

Tests should pin down `CsvValueText` for each of the three Unicode breaks, for U+0080 and U+009F at the ends of the range, and for U+00A0 and U+2026 as unchanged neighbours. The CR LF pair belongs there too, since its handling moves into a helper. A writer test should then put the same value into one cell as `text` and into another as `utf8`, in both encodings, and expect equal bytes for both cells. That comparison protects the agreement between the quick way and the general one.

@@ -4,6 +4,10 @@
  * suffix and writes the title record. row writes one record per call and may flush, and finish
  * commits the file. A text cell first tries appendPlainField, which copies UTF-8 bytes straight
  * into the buffer. If that refuses, appendField cleans the text with CsvValueText and encodes it.
+ *
+ * Cleaning keeps a record on one line. CR LF, CR, LF and the Unicode line breaks U+0085, U+2028 and
+ * U+2029 become " | "; the other control characters, U+0080 to U+009F included, become a blank. The
+ * helpers at the top decide which characters these are, for CsvValueText and appendPlainField alike.
  */
 #include "export/CsvWriter.h"
 
@@ -11,6 +15,42 @@
 #include "export/Cp1252.h"
 
 namespace tessarel {
+
+namespace {
+
+// The line breaks that Unicode has besides CR and LF: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). Many editors start a new line at them, so one left in a value
+// would seem to split the record.
+constexpr bool IsUnicodeBreak(char16_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The number of UTF-16 units that form the line break at position i, 0 when there is none.
+qsizetype BreakLength(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\r') {
+        // A CR LF pair counts as one break, so "a\r\nb" becomes "a | b" rather than getting two
+        // separators.
+        const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+    return c == u'\n' || IsUnicodeBreak(c) ? 1 : 0;
+}
+
+// The control characters of ASCII (U+0000..U+001F and U+007F) and those above it
+// (U+0080..U+009F). CR, LF and U+0085 are among them, so a caller that treats line breaks
+// differently tests for a break first. The no-break space U+00A0 is ordinary text.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for a character that CsvValueText replaces, so that it must not be copied to the file as
+// it is.
+constexpr bool NeedsCleaning(char16_t c) {
+    return IsControl(c) || IsUnicodeBreak(c);
+}
+
+} // namespace
 
 QString CsvValueText(const QString& value) {
     QString out;
@@ -25,13 +65,11 @@
     }
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            // A CR LF pair counts as one break, so "a\r\nb" becomes "a | b" rather than getting
-            // two separators.
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype length = BreakLength(value, i); length > 0) {
             out += QStringLiteral(" | ");
-        } else if (c < 0x20 || c == 0x7F) {
+            // Skips the LF of a CR LF pair; the loop's own increment moves past the last unit.
+            i += length - 1;
+        } else if (IsControl(c)) {
             out += u' ';
         } else {
             out += QChar(c);
@@ -111,10 +149,14 @@
             code = ((c & 0x0F) << 12) | ((v[i + 1] & 0x3F) << 6) | (v[i + 2] & 0x3F);
             length = 3;
         }
-        const int byte = code >= 0 ? Cp1252Byte(char16_t(code)) : -1;
-        // A result below 0x80 is always -1 here: a control byte, an undecoded sequence or a
-        // character Windows-1252 lacks. The general way handles these, also when writing a UTF-8
-        // file.
+        // A decoded control character or Unicode line break has to be replaced, so it is refused
+        // before the lookup, whatever byte the code page may have for it. For example, C2 85
+        // decodes to U+0085, which becomes " | " in the general way.
+        const bool copyable = code >= 0 && !NeedsCleaning(char16_t(code));
+        const int byte = copyable ? Cp1252Byte(char16_t(code)) : -1;
+        // A result below 0x80 is always -1 here: a control byte, an undecoded sequence, a
+        // character that needs cleaning or one that Windows-1252 lacks. The general way handles
+        // these, also when writing a UTF-8 file.
         if (byte < 0x80) {
             b.truncate(mark);
             return false;
@@ -139,6 +181,8 @@
     for (const NumberFormat& f : formats) {
         QByteArray unit;
         if (!f.unit.isEmpty()) {
+            // CsvValueText cleans a unit like a text cell. Otherwise a line break in it would
+            // come back in every record that uses the format.
             // Each unit is encoded once here rather than once per cell. units_ gets one entry per
             // format, empty when a format has no unit, so row can index it exactly like formats_.
             const QString text = u' ' + CsvValueText(f.unit).replace(u'"', QStringLiteral("\"\""));
@@ -169,7 +213,8 @@
             break;
         case SheetCell::Text:
             // CellText gives the text for cells without UTF-8 bytes, or whose bytes the quick way
-            // refuses.
+            // refuses, for example because of a line break. Both ways agree on what needs
+            // cleaning, so a value is written the same whether it comes as text or as utf8.
             if (cell.utf8.empty() || !appendPlainField(cell.utf8))
                 appendField(CellText(cell));
             break;
